A chunk stays with the size class that first claims it, even after its buffers are all free again. Once the range is claimed, a burst of small messages that ended long ago can still make `allocate` return null for larger ones. A small request likewise fails while a larger class has a free buffer.

Under exhaustion, memory without a buffer in use or held should become usable by any class, and a small request should accept a larger free buffer before getting null. A stale pointer into memory that changed class may then be refused as foreign instead of already free.

The pool divides its address range into chunks of `kChunkBytes`, which is 1 MiB, and each chunk belongs to one size class. `claimChunk` hands them out strictly in order: it returns false when `chunksClaimed_` equals `chunkCount_`, and otherwise takes the next index and writes the class into `chunkClass_`. Nothing there considers a chunk that was claimed earlier. So the division of the range among the classes is fixed by whichever sizes are requested first.

That matters because running out is serious here. The pool's own description says that null leads the runtime to write its post-mortem. `LaneReader` also copies received records into buffers from `allocate`, so incoming messages depend on it too. Ending up there while whole chunks sit idle is a poor outcome for a pool whose purpose is to be bounded, not partitioned.

Take a pool of one chunk, and let a caller allocate 64 bytes, release the buffer, and then ask for 4096 bytes. Today the 4096-byte class has an empty free list, `carve` finds no cursor, and `claimChunk` sees one chunk claimed out of one. No buffer of that class is held either, so the result is null, although not a single buffer is in use. With the change, the chunk has no busy buffer, so it loses its class, the 4096-byte class claims it, and the caller gets a buffer.

To know that a chunk is idle I want a count, not a search. A header is aligned to 64 bytes and is checked to be exactly one cache line, and its fields leave room for another 32-bit value. I put `chunkBusy` there and use only the one in the first header of each chunk. It counts buffers that are in use or held, because a held buffer must not be pulled away while its free may still come.

The count changes in three places. `takeFree` and `carve` increment it when a buffer leaves the free or uncarved state, and `pushFree` decrements it when a buffer returns to its list. Taking over the oldest held buffer in `allocate` needs no adjustment, since that buffer is busy before and after. `carve` zeroes the field before incrementing, and because carving goes in address order, the first buffer of a chunk always sets up the count.

The alternative is to visit the headers of every chunk when the range runs out. With 64-byte buffers the stride is 128 bytes, so one chunk has 8192 headers, and a pool that works near its limit would repeat that visit for many allocations. The counter costs one extra memory access per transition, and an idle check then reads one header per chunk.

When no chunk without a class is left, I give up all idle chunks in one pass instead of one at a time. The free lists are singly linked and mix buffers from several chunks, so removing a chunk's buffers means walking the list of its class. One pass walks each affected list once, however many of its chunks are idle. The other classes lose nothing permanently: they can claim a chunk again as long as one is available.

`claimChunk` becomes simpler with this. A chunk that was never claimed and a chunk that was given up both have `kNoClass` in `chunkClass_`, so a `memchr` for that value finds either kind. While the range is still fresh, the first match is the chunk at `chunksClaimed_`, so chunks are claimed in the same order as today. The vacating pass runs only when that search finds nothing.

Two leftovers of the old class need care. If the idle chunk is the one its class is still carving, the cursor and end must be cleared, or that class would carve into memory that now belongs to another. `carved_` must also drop by the number of buffers taken off the lists, because they no longer exist. Since every carved buffer of an idle chunk is on its class's free list, the walk gives exactly that number.

The shortcut in `headerOf` is the subtle part. `lastData_` and `lastHeader_` skip the class and stride checks, which is safe only as long as the address remains a buffer. Suppose the second 64-byte buffer, with data at offset 192, is the last pointer recognised, and its chunk then goes to the 4096-byte class. Offset 128 is now inside a message, and the shortcut would read message bytes as a header. So the pass clears both fields, and the stale pointer fails the test against the new stride of 4160.

This changes how a late second free is reported. Today such a pointer finds its header and is refused as already free, or as sent and freed. Once its chunk has been given up or has another layout, it is normally refused as foreign. If the address happens to be a buffer in the new layout, it is judged as that buffer, which is the same risk that reuse within a class already carries. This arises only after the range has been used up, so I accept it.

Idle chunks do not cover every case. If one 256-byte buffer is in use and its neighbour is free, the chunk is busy, and a request for 64 bytes in a one-chunk pool gets null today. As a last step I therefore let `allocate` take a free buffer of a larger class, or carve one where that class still has room in its current chunk. The caller gets a capacity of 256 with 64 requested bytes, and the buffer later returns to the 256-byte list because its header names that class.

I place that step after the oldest held buffer of the requested class has been considered. Borrowing first would change which request lets a held buffer go, and it would use up large buffers while a held one of the right size is available. Placed last, it only turns a null into a buffer. Held buffers of larger classes stay untouched, so null is still possible while those exist. The helpers are members of `BufferHeader`, because that type is completed in this source and they need the pool's private state without a new declaration in the public header.

Tests should pin down the 64-then-4096 case, including `statistics().free` being 0 while the new buffer is in use. They should also check that a chunk with one buffer in use or held is not given up, that a stale pointer at offset 192 is refused as foreign after the change of class, and that a class whose current chunk was taken can claim again later. For borrowing, a test should check the capacity reported by `inspect` and that the released buffer serves the larger class again.

@@ -7,7 +7,7 @@
 namespace rhyddal {
 namespace {
 
-constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kChunkBytes = size_t{1} << 20;  // what a size class claims, or gives up, at a time
 constexpr uint32_t kBufferMagic = 0x52424655;  // "UFBR"
 constexpr uint32_t kClassCapacities[] = {64, 256, 1024, 4096, 16384, kMaxBufferBytes};
 
@@ -21,7 +21,8 @@
 }  // namespace
 
 // Process-local bookkeeping in front of each buffer: one cache line on every word size, so the data
-// behind it starts on a cache line of its own.
+// behind it starts on a cache line of its own. The first header of a chunk also keeps the count of
+// the chunk's busy buffers, which tells whether the chunk can go to another size class.
 struct alignas(64) MessagePool::BufferHeader {
   uint32_t magic;
   uint32_t state;
@@ -32,6 +33,16 @@
   uint64_t heldSince;   // holdSequence_ when it was held
   BufferHeader* next;   // free list, or the next newer held buffer
   BufferHeader* prev;   // the next older held buffer
+  uint32_t chunkBusy;   // first header of a chunk only: how many of its buffers are in use or held
+
+  // Steps of the pool's bookkeeping that nothing outside this file needs to know of.
+  static BufferHeader* firstOf(const MessagePool& pool, size_t chunk);
+  static bool hasCarveRoom(const SizeClass& sizeClass);
+  static bool vacateChunks(MessagePool& pool);
+  static uint64_t dropVacated(const MessagePool& pool, SizeClass& sizeClass);
+  static BufferHeader* borrowLarger(MessagePool& pool, int classIndex);
+  size_t chunkIn(const MessagePool& pool) const;
+  uint32_t& busyInChunk(const MessagePool& pool) const;
 };
 
 namespace {
@@ -39,6 +50,25 @@
 
 unsigned char* dataOf(void* header) { return static_cast<unsigned char*>(header) + kHeaderBytes; }
 }  // namespace
+
+// Every size class carves from the very start of its chunks, so a claimed chunk begins with a header.
+MessagePool::BufferHeader* MessagePool::BufferHeader::firstOf(const MessagePool& pool, size_t chunk) {
+  return reinterpret_cast<BufferHeader*>(pool.base_ + chunk * kChunkBytes);
+}
+
+size_t MessagePool::BufferHeader::chunkIn(const MessagePool& pool) const {
+  return static_cast<size_t>(reinterpret_cast<const unsigned char*>(this) - pool.base_) / kChunkBytes;
+}
+
+uint32_t& MessagePool::BufferHeader::busyInChunk(const MessagePool& pool) const {
+  return firstOf(pool, chunkIn(pool))->chunkBusy;
+}
+
+// Whether the class can carve one more buffer without claiming another chunk.
+bool MessagePool::BufferHeader::hasCarveRoom(const SizeClass& sizeClass) {
+  const size_t stride = kHeaderBytes + sizeClass.capacity;
+  return sizeClass.carveCursor != nullptr && sizeClass.carveCursor + stride <= sizeClass.carveEnd;
+}
 
 MessagePool::MessagePool(uint64_t limitBytes, uint32_t holdLimit) : limitBytes_(limitBytes), holdLimit_(holdLimit) {
   static_assert(sizeof(BufferHeader) == kHeaderBytes, "buffer header is one cache line");
@@ -63,13 +93,15 @@
   BufferHeader* header = takeFree(sizeClass);
   if (header == nullptr) header = carve(classIndex);
   if (header == nullptr && sizeClass.held.oldest != nullptr) {
-    // Out of memory for this class: a buffer held for a free that is long overdue is the least
-    // valuable thing the pool has.
+    // No free buffer of this class, and no chunk to carve one from, not even an idle one of another
+    // class: a buffer held for a free that is long overdue is the least valuable thing the pool has.
     BufferHeader* oldest = sizeClass.held.oldest;
     unlinkHeld(oldest);
     ++stats_.holdsExpired;
     header = oldest;
   }
+  // Last of all, because a larger buffer spent on a small message is missing for a large one.
+  if (header == nullptr) header = BufferHeader::borrowLarger(*this, classIndex);
   if (header == nullptr) return nullptr;
   header->state = kInUse;
   header->requestedBytes = bytes;
@@ -144,6 +176,19 @@
   return result;
 }
 
+// A buffer of the smallest larger class that has one to spare: free, or not carved yet in the chunk
+// the class is carving from. The buffer keeps its own class and goes back there when it is freed.
+// Held buffers of larger classes are left alone.
+MessagePool::BufferHeader* MessagePool::BufferHeader::borrowLarger(MessagePool& pool, int classIndex) {
+  for (int i = classIndex + 1; i < kClassCount; ++i) {
+    SizeClass& larger = pool.classes_[i];
+    BufferHeader* header = pool.takeFree(larger);
+    if (header == nullptr && hasCarveRoom(larger)) header = pool.carve(i);
+    if (header != nullptr) return header;
+  }
+  return nullptr;
+}
+
 int MessagePool::classFor(uint32_t bytes) const {
   for (int i = 0; i < kClassCount; ++i) {
     if (bytes <= classes_[i].capacity) return i;
@@ -153,16 +198,17 @@
 
 MessagePool::BufferHeader* MessagePool::takeFree(SizeClass& sizeClass) {
   BufferHeader* header = sizeClass.freeList;
-  if (header != nullptr) sizeClass.freeList = header->next;
+  if (header != nullptr) {
+    sizeClass.freeList = header->next;
+    ++header->busyInChunk(*this);
+  }
   return header;
 }
 
 MessagePool::BufferHeader* MessagePool::carve(int classIndex) {
   SizeClass& sizeClass = classes_[classIndex];
   const size_t stride = kHeaderBytes + sizeClass.capacity;
-  if (sizeClass.carveCursor == nullptr || sizeClass.carveCursor + stride > sizeClass.carveEnd) {
-    if (!claimChunk(classIndex)) return nullptr;
-  }
+  if (!BufferHeader::hasCarveRoom(sizeClass) && !claimChunk(classIndex)) return nullptr;
   auto* header = reinterpret_cast<BufferHeader*>(sizeClass.carveCursor);
   sizeClass.carveCursor += stride;
   header->magic = kBufferMagic;
@@ -170,6 +216,9 @@
   header->classIndex = static_cast<uint32_t>(classIndex);
   header->next = nullptr;
   header->prev = nullptr;
+  // A chunk is carved in address order, so its first buffer starts the count for all of them.
+  header->chunkBusy = 0;
+  ++header->busyInChunk(*this);
   ++carved_;
   return header;
 }
@@ -191,10 +240,63 @@
   return true;
 }
 
+// Takes every chunk without a busy buffer away from its size class, so that any class can claim it;
+// false when there is none. All of them go at once, because each visit costs a walk over the free
+// lists concerned; a class that needs a chunk again simply claims one.
+bool MessagePool::BufferHeader::vacateChunks(MessagePool& pool) {
+  bool gaveUp[kClassCount] = {};
+  bool any = false;
+  for (size_t chunk = 0; chunk < pool.chunksClaimed_; ++chunk) {
+    const uint8_t classIndex = pool.chunkClass_[chunk];
+    if (classIndex == kNoClass || firstOf(pool, chunk)->chunkBusy != 0) continue;
+    SizeClass& sizeClass = pool.classes_[classIndex];
+    if (sizeClass.carveEnd == pool.base_ + (chunk + 1) * kChunkBytes) {
+      // The class was still carving from this chunk.
+      sizeClass.carveCursor = nullptr;
+      sizeClass.carveEnd = nullptr;
+    }
+    pool.chunkClass_[chunk] = kNoClass;
+    gaveUp[classIndex] = true;
+    any = true;
+  }
+  if (!any) return false;
+  for (int i = 0; i < kClassCount; ++i) {
+    if (gaveUp[i]) pool.carved_ -= dropVacated(pool, pool.classes_[i]);
+  }
+  // The last pointer recognised may lie in the middle of a buffer once its chunk is carved anew.
+  pool.lastData_ = nullptr;
+  pool.lastHeader_ = nullptr;
+  return true;
+}
+
+// Takes the buffers of vacated chunks off the free list of their former class and returns how many
+// there were: all that were ever carved from these chunks, as none of them was busy.
+uint64_t MessagePool::BufferHeader::dropVacated(const MessagePool& pool, SizeClass& sizeClass) {
+  uint64_t dropped = 0;
+  BufferHeader** link = &sizeClass.freeList;
+  while (*link != nullptr) {
+    BufferHeader* header = *link;
+    if (pool.chunkClass_[header->chunkIn(pool)] == kNoClass) {
+      *link = header->next;
+      ++dropped;
+    } else {
+      link = &header->next;
+    }
+  }
+  return dropped;
+}
+
+// Chunks never claimed and chunks vacated look the same in chunkClass_. The lowest one is taken, so
+// a fresh range is claimed in address order; idle chunks are vacated only when no other is left.
 bool MessagePool::claimChunk(int classIndex) {
   if (base_ == nullptr && !reserveRange()) return false;
-  if (chunksClaimed_ == chunkCount_) return false;
-  const size_t chunk = chunksClaimed_++;
+  const void* unowned = std::memchr(chunkClass_, kNoClass, chunkCount_);
+  if (unowned == nullptr && BufferHeader::vacateChunks(*this)) {
+    unowned = std::memchr(chunkClass_, kNoClass, chunkCount_);
+  }
+  if (unowned == nullptr) return false;
+  const size_t chunk = static_cast<size_t>(static_cast<const uint8_t*>(unowned) - chunkClass_);
+  if (chunk == chunksClaimed_) ++chunksClaimed_;
   chunkClass_[chunk] = static_cast<uint8_t>(classIndex);
   classes_[classIndex].carveCursor = base_ + chunk * kChunkBytes;
   classes_[classIndex].carveEnd = classes_[classIndex].carveCursor + kChunkBytes;
@@ -202,7 +304,9 @@
 }
 
 // Recognises a data pointer of this pool from its address alone (range, chunk class, buffer
-// stride) before reading the header, so that a foreign pointer is never dereferenced.
+// stride) before reading the header, so that a foreign pointer is never dereferenced. A stale
+// pointer into a vacated chunk is foreign too; once the chunk is claimed again, the stride of its
+// new class decides.
 MessagePool::BufferHeader* MessagePool::headerOf(const void* data) const {
   if (data == lastData_ && data != nullptr) return lastHeader_;
   const auto address = reinterpret_cast<uintptr_t>(data);
@@ -225,6 +329,7 @@
     return nullptr;  // in the class's current chunk, but not carved yet
   }
   if (header->magic != kBufferMagic) return nullptr;
+  // Holds until the buffer's chunk is vacated; vacateChunks forgets it then.
   lastData_ = data;
   lastHeader_ = header;
   return header;
@@ -232,6 +337,7 @@
 
 void MessagePool::pushFree(BufferHeader* header, uint32_t state) {
   SizeClass& sizeClass = classes_[header->classIndex];
+  --header->busyInChunk(*this);
   header->state = state;
   header->eventHandle = 0;
   header->next = sizeClass.freeList;
